With RefreshSameOrOlder on, ExtractEntries does a lot of work for nothing. An entry small enough to be held in memory is read, inflated and written to a temporary file even when the file on disk is newer, and that temporary file is then thrown away. Files missing on disk also have to wait for their entry's turn to be put in place, although an ordinary extraction does not make them wait. A refresh of a mostly current tree should read only the entries it may need, and missing files should be placed as early as in an ordinary extraction. The resulting files, report lines and errors must stay the same.

FilesAhead prepares entries ahead of the loop in ExtractEntries that takes them one by one. Its Write function checks only that the entry's Size is neither negative nor above kInMemoryDeflateLimit. It then reserves memory, works out the placement, reads the contents through HoldBlockContents, makes the directory and writes a temporary file. Nothing in that sequence knows about RefreshSameOrOlder. The date comparison that the refresh rule needs happens only in ExtractEntryTo, when the prepared file already exists.

That order is the cause of the waste. Take an entry with a Size of 3,000,000, a PackedSize of 1,000,000 and a FileDate of 45000.25, whose file on disk is dated 45000.5. Today Write reserves 4,000,000 bytes, inflates the block and writes 3,000,000 bytes beside the final name. ExtractEntryTo then finds 45000.5 greater than 45000.25 and returns, so the AtomicFileWriter is destroyed without a commit and removes its file. With the date looked at first, the same entry costs one query of the file system in the worker and another at its turn.

The second half of the problem is the `putInPlace` argument, which ExtractEntries passes as `!RefreshSameOrOlder`. In a refresh, `shared_` is therefore empty, MayPutInPlace is always false, and each rename waits for the consumer. There is a reason for that today: if a worker put a missing file in place, the turn would find a file written a moment ago, would probably judge it newer than the entry, and would return before reporting any progress. So the flag cannot simply be turned on; the turn must also recognise a file that is its own.

PreparedFile already carries what is needed for that. Its `inPlace` member is true only after CommitIfAbsent has succeeded, and CommitIfAbsent succeeds only where nothing was at the name. For such an entry the refresh question is already settled: there was no file, so there was nothing to keep. ExtractEntryTo can skip the date comparison when `prepared->inPlace` is set and go on to AcceptContents, as it does in an ordinary extraction.

I put the comparison itself in one helper, IsNewerOnDisk, used by both the worker and the turn, because two copies of the rule could drift apart. It uses RegularFileDate, which answers in a single look whether a regular file is there and how old it is. The present code asks FileExists and then GetFileDate. The outcome is the same in each case: no regular file, or no readable date, means the entry is extracted, and only a strictly later date keeps the file. Equal dates still lead to extraction, as the name RefreshSameOrOlder suggests.

The worker's look is only a reason not to prepare an entry; it never decides the entry's fate. When it finds a newer file it returns nothing, and the consumer handles that entry from the beginning, including its own look at the disk. I considered passing a "kept" result to the consumer to save the second look. That would need a richer result type, and it would make a decision on information that may be old by the time the turn comes. One extra query per kept file is a fair price for leaving the decision where it is.

Names that several entries go to need more care in a refresh. What is on disk at the second entry's turn depends on what the first one did. If the first was extracted, its file is probably dated now and the second is kept out. Preparing the second ahead is then wasted work, and putting either in place early could change which one stays. So in a refresh I leave all entries with a shared name to their turns, which run in registry order. An ordinary extraction still prepares them and commits them in turn.

The placement and the date must be settled before the call to `reserve`, not after it. Otherwise a file that is about to be passed over would still take part of kReadAheadBudget and could hold back a worker with real work. This also helps refused and passed-over entries, which reserve memory today before their placement is known.

Moving code around `reserve` has one trap. The pool ends a waiting worker by throwing its private Stopping object out of that call, so the call must stay outside any `catch (...)` in Write. I therefore put the early decisions into a separate function, PlaceToWrite, with its own try block, and leave `reserve` between it and the existing try block. Any failure while deciding gives no prepared file, just as a failure inside Write does now.

Filling `shared_` in a refresh brings in one new source of exceptions. SharedNames calls PlaceEntry for every selected entry, and PlaceEntry raises IoError when the current directory is needed and cannot be read. Today a refresh never calls SharedNames, so that error surfaces at the turn of the entry concerned, after any earlier refused entries have been reported. To keep that order, SharedNames returns nothing in a refresh when this happens, and then no file is put in place ahead. An ordinary extraction lets the exception through at once, as it does now.

In ExtractEntryTo I also move the refresh check above ForceDirectories. If a newer regular file exists at the final name, its directory exists too, so there is nothing to create and no creation error to lose. If there is no such file, the code goes on to make the directory exactly as before. After that move, whether a file exists matters only to OnReplaceFile, so FileExists is asked only when that handler is set.

An abandoned refresh needs no new clean-up code. Files that workers put in place are noted in `placedAhead_` together with the entry's position, whatever the mode, and that record is what the existing undo step relies on. The file of the entry whose turn fails inside AcceptContents is deleted in ExtractEntryTo. Both deletions are safe in a refresh for the same reason as elsewhere: CommitIfAbsent only succeeds where no file stood, so nothing of the user's can be removed. A file whose CRC does not match when CheckCRC is on is still never put in place early.

PreparingThreads set to 1 gains as well. In that case the pool starts no worker and calls Write from Take, so the present code also inflates and writes each small entry just before dropping it. The new order avoids that without any special case. Entries above kInMemoryDeflateLimit are not prepared today either, so for them the only differences are the earlier date check and the single query.

Tests should pin down the results, since the saved work is hard to observe from outside. A refresh over a tree holding one newer, one older and one missing file should keep the first, replace the second and create the third, with report lines for the last two only and no temporary files left behind. The same case should give the same tree and lines with one thread and with several. A second case should hold two entries under one name that is absent on disk, to show that registry order still decides. A third should cancel a refresh from the progress handler and check that missing files whose turn never came are gone again.

@@ -119,6 +119,14 @@
   std::int64_t position_ = 0;
 };
 
+// Whether the file that the entry would go to is there already and newer than the entry, so that a
+// refreshing extraction keeps it. Both times are cut to the even second, so a file stored from this
+// very copy counts as equal.
+bool IsNewerOnDisk(const std::string& fileName, const TRegistryEntry& entry) {
+  const std::optional<double> onDisk = platform::RegularFileDate(fileName);
+  return onDisk && *onDisk > entry.FileDate();
+}
+
 // The directory above a directory (Windows form, no trailing backslash); nothing above a root.
 std::optional<std::string> ParentOf(const std::string& directory) {
   const std::string_view parent = platform::DirectoryPart(directory);
@@ -130,23 +138,25 @@
 // them in place: each entry's contents are read through one descriptor of the archive of their own,
 // in bounded memory, and written to a file beside the entry's final name. An entry too large to
 // hold, passed over or refused, or whose block cannot be read or is not intact, or whose file
-// cannot be written, comes out as nothing: the one that puts the files in place then does all of
-// that entry itself, and so reports what is wrong with it exactly when and as it would have without
-// working ahead.
+// cannot be written, comes out as nothing, and so does one that a refreshing extraction has no use
+// for yet: the one that puts the files in place then does all of that entry itself, and so reports
+// what is wrong with it exactly when and as it would have without working ahead.
 class FilesAhead {
  public:
-  // With `putInPlace` a worker also puts a file in place where nothing is yet, unless another
-  // entry goes to the same name, or the contents fail the CRC check that `checkCrc` asks for; the
-  // entry's turn then only reports it. Without, every file is put in place at its entry's turn.
+  // A worker also puts a file in place where nothing is yet, unless another entry goes to the same
+  // name, or the contents fail the CRC check that `checkCrc` asks for; the entry's turn then only
+  // reports it. With `refresh` an entry whose file on disk is newer is not read at all: its turn
+  // looks at that file again and keeps it.
   FilesAhead(std::string archiveName, const std::vector<TRegistryEntry>& files,
-             const std::vector<int>& indexes, const PlacementRules& rules, bool putInPlace,
+             const std::vector<int>& indexes, const PlacementRules& rules, bool refresh,
              bool checkCrc, unsigned threads)
       : archiveName_(std::move(archiveName)),
         files_(files),
         indexes_(indexes),
         rules_(rules),
+        refresh_(refresh),
         checkCrc_(checkCrc),
-        shared_(putInPlace ? std::optional(SharedNames()) : std::nullopt),
+        shared_(SharedNames()),
         pool_(indexes.size(), threads, kReadAheadBudget,
               [this](std::size_t at, const auto& reserve) { return Write(at, reserve); }) {}
 
@@ -185,29 +195,30 @@
   std::optional<PreparedFile> Write(
       std::size_t at, const OrderedWorkPool<std::optional<PreparedFile>>::Reserve& reserve) {
     const TRegistryEntry& entry = files_[static_cast<std::size_t>(indexes_[at])];
-    if (entry.Size() < 0 || entry.Size() > kInMemoryDeflateLimit) return std::nullopt;
-    // The contents and the deflated block, which is read only when it is not much larger.
+    // Settled before any memory is reserved, so an entry left to its turn holds no other one back.
+    const std::optional<EntryPlacement> place = PlaceToWrite(entry);
+    if (!place) return std::nullopt;
+    // The contents and the deflated block, which is read only when it is not much larger. Outside
+    // the try block: what the pool raises here to end a worker must reach the pool.
     const std::int64_t size = entry.Size();
     reserve(size + std::clamp<std::int64_t>(entry.PackedSize(), 0, 2 * size + 64));
     try {
-      const EntryPlacement place = PlaceEntry(rules_, entry);
-      if (place.kind != EntryPlacement::Kind::Placed) return std::nullopt;
       platform::File* archive = Archive();
       if (archive == nullptr) return std::nullopt;
       SharedFileReader reader(*archive, archiveMutex_);
       const std::optional<HeldContents> held = HoldBlockContents(reader, entry);
       if (!held) return std::nullopt;
-      MakeDirectory(place.directory);
-      PreparedFile prepared{std::make_unique<platform::AtomicFileWriter>(place.fileName),
+      MakeDirectory(place->directory);
+      PreparedFile prepared{std::make_unique<platform::AtomicFileWriter>(place->fileName),
                             held->crc};
       platform::File& file = prepared.writer->file();
       file.Write(held->bytes.data(), held->bytes.size());
       // Closed now, so the files waiting for their turn hold no descriptors.
       file.Close();
-      if (MayPutInPlace(place.fileName, entry, held->crc) && prepared.writer->CommitIfAbsent()) {
+      if (MayPutInPlace(place->fileName, entry, held->crc) && prepared.writer->CommitIfAbsent()) {
         prepared.inPlace = true;
         const std::lock_guard lock(aheadMutex_);
-        placedAhead_.emplace_back(at, place.fileName);
+        placedAhead_.emplace_back(at, place->fileName);
       }
       return prepared;
     } catch (...) {
@@ -215,24 +226,52 @@
     }
   }
 
+  // Where the entry's file goes when it is to be written ahead; nothing when the entry is left to
+  // its turn. A refreshing extraction leaves two more kinds of entry to it: one whose file on disk
+  // is newer, and one whose name is shared, since what is on disk at its turn depends on the
+  // entries before it.
+  std::optional<EntryPlacement> PlaceToWrite(const TRegistryEntry& entry) const {
+    if (entry.Size() < 0 || entry.Size() > kInMemoryDeflateLimit) return std::nullopt;
+    try {
+      EntryPlacement place = PlaceEntry(rules_, entry);
+      if (place.kind != EntryPlacement::Kind::Placed) return std::nullopt;
+      if (refresh_ && (IsShared(place.fileName) || IsNewerOnDisk(place.fileName, entry))) {
+        return std::nullopt;
+      }
+      return place;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
   // The names that more than one entry goes to: whichever of those is put in place first, the last
-  // one must stay, so they are all put in place at their turn.
-  std::unordered_set<std::string> SharedNames() const {
+  // one must stay (when refreshing, the dates decide), so they are all put in place at their turn.
+  // A refreshing extraction gets nothing when an entry's place cannot be worked out: the turn of
+  // that entry reports it.
+  std::optional<std::unordered_set<std::string>> SharedNames() const {
     std::unordered_set<std::string> seen;
     std::unordered_set<std::string> shared;
-    for (const int index : indexes_) {
-      const EntryPlacement place = PlaceEntry(rules_, files_[static_cast<std::size_t>(index)]);
-      if (place.kind != EntryPlacement::Kind::Placed) continue;
-      std::string identity = platform::FileNameIdentity(place.fileName);
-      if (!seen.insert(identity).second) shared.insert(std::move(identity));
+    try {
+      for (const int index : indexes_) {
+        const EntryPlacement place = PlaceEntry(rules_, files_[static_cast<std::size_t>(index)]);
+        if (place.kind != EntryPlacement::Kind::Placed) continue;
+        std::string identity = platform::FileNameIdentity(place.fileName);
+        if (!seen.insert(identity).second) shared.insert(std::move(identity));
+      }
+    } catch (const platform::IoError&) {
+      if (!refresh_) throw;
+      return std::nullopt;
     }
     return shared;
+  }
+
+  bool IsShared(const std::string& fileName) const {
+    return shared_ && shared_->contains(platform::FileNameIdentity(fileName));
   }
 
   bool MayPutInPlace(const std::string& fileName, const TRegistryEntry& entry,
                      std::uint32_t crc) const {
-    return shared_ && !shared_->contains(platform::FileNameIdentity(fileName)) &&
-           (!checkCrc_ || crc == entry.Crc());
+    return shared_ && !IsShared(fileName) && (!checkCrc_ || crc == entry.Crc());
   }
 
   // Makes the directory with its missing parents, ahead of the entry's turn, and notes the ones
@@ -269,8 +308,10 @@
   const std::vector<TRegistryEntry>& files_;
   const std::vector<int>& indexes_;
   const PlacementRules& rules_;
+  const bool refresh_;
   const bool checkCrc_;
-  // Names that several entries go to; nothing when no file is put in place ahead.
+  // Names that several entries go to; nothing when they could not be worked out, and then no file
+  // is put in place ahead. After the members above, which working them out uses.
   const std::optional<std::unordered_set<std::string>> shared_;
   std::mutex aheadMutex_;                             // for the three below
   std::unordered_set<std::string> directoriesThere_;  // made or found by the workers
@@ -384,10 +425,11 @@
     for (const int index : selected) ExtractEntryTo(PlacementFor(destination), index);
     return;
   }
-  // Nothing else changes them meanwhile: the files are written ahead by the workers and put in
-  // place here, one after the other in registry order.
+  // Nothing else changes them meanwhile: the files are written ahead by the workers, which also put
+  // those in place that nothing stands in the way of; the others are put in place here, and all are
+  // reported here, one after the other in registry order.
   const PlacementRules rules = PlacementFor(destination);
-  FilesAhead ahead(ArchiveFileName, Files, selected, rules, !RefreshSameOrOlder, CheckCRC,
+  FilesAhead ahead(ArchiveFileName, Files, selected, rules, RefreshSameOrOlder, CheckCRC,
                    PreparingThreads == 0 ? WorkersPerCore() : PreparingThreads);
   std::size_t reached = 0;
   try {
@@ -455,6 +497,13 @@
   }
   if (place.kind == EntryPlacement::Kind::PassedOver) return;
 
+  const std::string& fileName = place.fileName;
+  // A file put in place ahead is the entry's own, written where nothing was: its date says nothing
+  // about what the refreshing rule should keep. Any other file is looked at before the directory is
+  // made, which is there already when the file is.
+  const bool ownFile = prepared && prepared->inPlace;
+  if (RefreshSameOrOlder && !ownFile && IsNewerOnDisk(fileName, entry)) return;
+
   // A prepared file stands in its directory already.
   if (!prepared) {
     try {
@@ -467,17 +516,9 @@
     }
   }
 
-  const std::string& fileName = place.fileName;
-  // Whether a file is there matters only to the refreshing rule and to the replace handler.
-  const bool exists = (RefreshSameOrOlder || OnReplaceFile) && platform::FileExists(fileName);
-  if (RefreshSameOrOlder && exists) {
-    // Both times are cut to the even second, so a file stored from this very copy counts as equal.
-    const std::optional<double> onDisk = platform::GetFileDate(fileName);
-    if (onDisk && *onDisk > entry.FileDate()) return;
-  }
-
+  // From here on, whether a file is there matters only to the replace handler.
   bool replace = true;
-  if (exists && OnReplaceFile) {
+  if (OnReplaceFile && platform::FileExists(fileName)) {
     replace = false;
     heldArchive_.reset();
     OnReplaceFile(fileName, replace);
